When the wake-up helper fails, the diagnostics line often gives the wrong reason or too little of it. A helper that hangs, crashes or answers nonsense at startup is reported as lacking CAP_WAKE_ALARM, which sends the user off to check capabilities. A failure to make the socket to it goes unmentioned. Later, a helper that has merely stopped reading is said to have "ended", and one that was killed is not told apart from one that quit. Have the message say what happened to the helper in these cases, and leave the wording for an ordinary refusal unchanged.

The helper can fail in several ways, and the present code folds most of them into two sentences. In startHelper, a poll that times out, a read that returns end of file and a reply other than "ready\n" all lead to the same text, that neither Tallowick nor its helper may set a wake-up timer (CAP_WAKE_ALARM). In wakeFor, a failed arm while the keeper is the helper always yields "its helper ... ended". The information to do better exists at both points, but nothing keeps it.

The startup text is right for one case: the helper starts, finds that it may not have the timer, and ends. It is misleading for a helper that hangs for the whole two seconds, since nothing is then known about its capability. It is just as misleading for a helper that dies of a segmentation fault, or for a path that leads to some other program. In each case the user would go and inspect a capability that may be perfectly in order.

The later text has a different flaw. arm sends with MSG_DONTWAIT, so the send fails when the helper is gone, but also when the helper is alive and has left so many lines unread that no more fit. Calling the second case "ended" is false. And when the helper really has ended, a kill by signal 9 reads the same as a quiet exit with status 0.

What distinguishes these cases is the wait status, and endHelper cannot supply it as it stands. It sends SIGTERM first and then passes nullptr to waitpid. Even if it kept the status, a helper that was merely hanging would appear as killed by signal 15, which is our own doing. The status therefore has to be collected before endHelper sends anything.

I put that into a file-local function, collectHelper, which calls waitpid with WNOHANG and returns the status, or nullopt while the process still runs. Changing endHelper to return the status would mean changing its declaration in the header, and it would still mix up our signal with the helper's own end. A local function that takes helper_ by reference needs neither.

A single look is not quite enough. The kernel closes a dying process's sockets shortly before the parent can collect it, so a failed send or an end of file can arrive slightly ahead of the status. collectHelper looks up to 20 times with pauses of 10 ms between looks, at most about 190 ms in total. In wakeFor this delay occurs at most once, because keeper_ becomes nobody straight afterwards and later calls return early.

Once the process is collected, its pid is free to be reused, so collectHelper sets helper_ to -1. The check helper_ > 0 in endHelper then skips both the kill and the second waitpid, while the socket is still closed. If waitpid fails instead, for instance because the program ignores SIGCHLD and the kernel has discarded the status, the child is equally gone. I treat that as an end with nothing more to tell, and the message falls back to the plain "ended".

The words come from a second small function, endDetail. It gives the number and name for a signal, and the number for a non-zero exit status. It gives an empty string for exit status 0, so that case keeps today's sentence exactly. Take a helper at /usr/libexec/tallowick-wake that is killed with signal 9 after it has been armed. On the next change, the present code reports "alarms can no longer wake this computer: its helper /usr/libexec/tallowick-wake ended; see WAKING UP in tallowick(1)". The new code puts ", killed by signal 9 (Killed)" after "ended" and leaves the rest as it is. If the same helper is alive but not reading, the reason becomes "no longer responds".

At startup I keep the results of poll and read apart. A poll result of 0 means silence, and the message says that the helper did not answer within 2 seconds. A positive read size that is not the expected reply means an unexpected answer. A size of 0 means that the helper closed its end, and only then is it worth collecting the status. Success is decided by the same test as before: six bytes that equal "ready\n".

On end of file I change the text only when a signal ended the helper. A refused helper ends by itself, and nothing in this code settles which exit status it uses for that, so a non-zero status does not prove another cause. Quoting it there would also alter the wording of the ordinary refusal, which is accurate and should stay. For example, a helper that exits with status 1 before answering still gets the CAP_WAKE_ALARM sentence, while one that crashes with signal 11 gets "ended, killed by signal 11 (Segmentation fault)". An interrupted poll or a failed read also keeps the present text, as neither says anything about the helper.

The failing socketpair belongs to the same gap. It returns false without touching problem, so whatever the caller put there stands and the helper is not mentioned. I save errno and say that the helper cannot be reached, with the error text. This message, the spawn failure and the new startup reasons all begin with the same words, so I build that opening once as refusal. The spawn failure text comes out identical to today's.

An alternative would be to start a new helper when the old one ends. That is a larger change of behaviour: it needs a limit on attempts, and it would hide a helper that keeps crashing. Telling the user what happened is useful whether or not that is ever added. I also leave the final waitpid in endHelper blocking after SIGTERM, as it is now, so a helper that does not act on SIGTERM still holds up the report.

Tests can use small scripts as helpers. One that exits with status 1 without answering should pin the unchanged refusal text, and one that kills itself with a signal before answering should name that signal. A silent one should give the timeout text, and one that prints another word should give the unexpected answer. A helper that says "ready" and then exits with status 3 should give "ended with exit status 3" on a later change, and one that exits with 0 should give the old sentence. Signal names come from strsignal and can depend on the locale, so a check is safest on the number.

@@ -20,6 +20,41 @@
 
 constexpr const char* kSeeManual = "; see WAKING UP in tallowick(1)";
 
+// How long a started helper has to say that it is ready.
+constexpr int kAnswerSeconds = 2;
+
+// How often, and how far apart, to look whether a helper that fell silent has ended.
+constexpr int kEndLooks = 20;
+constexpr int kEndPauseMs = 10;
+
+// Collects a helper that ended by itself, and returns its wait status; nullopt when it still
+// runs. To be asked before endHelper(), whose own signal would hide how it ended. Its socket
+// closes a little before it can be collected, hence the short wait. Sets `helper` to -1 once
+// it is gone, as its process ID may then be given to another.
+std::optional<int> collectHelper(pid_t& helper) {
+    for (int look = 0; look < kEndLooks; ++look) {
+        if (look > 0) ::poll(nullptr, 0, kEndPauseMs);
+        int status = 0;
+        const pid_t r = ::waitpid(helper, &status, WNOHANG);
+        if (r == 0) continue;
+        helper = -1;
+        return r > 0 ? status : 0;  // gone without a status: nothing more to tell
+    }
+    return std::nullopt;
+}
+
+// What to say after "ended" for a wait status: nothing for a plain exit with 0.
+std::string endDetail(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 PosixWakeUpTimer::~PosixWakeUpTimer() {
@@ -41,9 +76,15 @@
         armed_ = second;
         return;
     }
-    const std::string problem =
-        keeper_ == Keeper::helper ? "its helper " + helperPath_ + " ended" : std::strerror(errno);
-    if (keeper_ == Keeper::helper) endHelper();
+    std::string problem;
+    if (keeper_ == Keeper::helper) {
+        const std::optional<int> status = collectHelper(helper_);
+        problem = "its helper " + helperPath_ +
+                  (status ? " ended" + endDetail(*status) : " no longer responds");
+        endHelper();
+    } else {
+        problem = std::strerror(errno);
+    }
     keeper_ = Keeper::nobody;
     diagnostics_.report("alarms can no longer wake this computer: " + problem + kSeeManual);
 }
@@ -66,7 +107,13 @@
 
 bool PosixWakeUpTimer::startHelper(std::string& problem) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const std::string refusal =
+        "Tallowick may not set a wake-up timer, and its helper " + helperPath_;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        problem = refusal + " cannot be reached (" + std::strerror(error) + ")";
+        return false;
+    }
     // Its input and output on the socket, its complaints nowhere (they are told here), and an
     // empty environment: it needs nothing else.
     posix_spawn_file_actions_t actions;
@@ -84,25 +131,35 @@
     if (r != 0) {
         helper_ = -1;
         endHelper();
-        problem = "Tallowick may not set a wake-up timer, and its helper " + helperPath_ +
-                  " cannot run (" + std::strerror(r) + ")";
+        problem = refusal + " cannot run (" + std::strerror(r) + ")";
         return false;
     }
     // It says "ready" once it holds its timer, and ends at once when it may not have one.
     char reply[8] = {};
     pollfd answer{fd_, POLLIN, 0};
-    if (::poll(&answer, 1, 2000) == 1 && ::read(fd_, reply, sizeof reply) == 6 &&
-        std::memcmp(reply, "ready\n", 6) == 0) {
-        return true;
+    const int answered = ::poll(&answer, 1, kAnswerSeconds * 1000);
+    const ssize_t size = answered == 1 ? ::read(fd_, reply, sizeof reply) : -1;
+    if (size == 6 && std::memcmp(reply, "ready\n", 6) == 0) return true;
+    problem = "neither Tallowick nor its helper " + helperPath_ +
+              " may set a wake-up timer (CAP_WAKE_ALARM)";
+    if (answered == 0) {
+        problem = refusal + " did not answer within " + std::to_string(kAnswerSeconds) +
+                  " seconds";
+    } else if (size > 0) {
+        problem = refusal + " gave an unexpected answer";
+    } else if (size == 0) {
+        // A helper that may not have a timer ends by itself; one ended by a signal has failed.
+        const std::optional<int> status = collectHelper(helper_);
+        if (status && WIFSIGNALED(*status)) problem = refusal + " ended" + endDetail(*status);
     }
     endHelper();
-    problem = "neither Tallowick nor its helper " + helperPath_ +
-              " may set a wake-up timer (CAP_WAKE_ALARM)";
     return false;
 }
 
 bool PosixWakeUpTimer::arm(int64_t second) {
     if (keeper_ == Keeper::helper) {
+        // Fails when the helper has ended, but also when it hangs and has left so many lines
+        // unread that no more fit.
         const std::string line = second == 0 ? "none\n" : std::to_string(second) + "\n";
         return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
                static_cast<ssize_t>(line.size());
@@ -123,7 +180,7 @@
 void PosixWakeUpTimer::endHelper() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (helper_ > 0) {
+    if (helper_ > 0) {  // not when collectHelper() already found it gone
         ::kill(helper_, SIGTERM);  // in case it hangs; it ends on the closed input anyway
         ::waitpid(helper_, nullptr, 0);
     }
